When the picture is lost during a session, the connecting overlay comes back, and the daily question, its answer toast or a guide page can still arrive and be laid over it. The overlay's cancel button may then be out of reach just when the user needs it.

While the overlay shows, these three should wait and come up once it has gone. The question may be requested again at that point. If several guide pages are asked for meanwhile, the latest is enough. A session that ends first should drop whatever was waiting.

The header states the rule I want to keep: while the session connects, the overlay and its cancel button stay above everything. For these three, that rule is applied today at one moment only, the start of the quiz. `m_quizWaitsForConnection` is consumed in `setConnectingOverlayShown` when the overlay goes, and `quesAndAnswer` runs then. Whatever arrives later does not look at `m_connecting`.

The overlay is not limited to the start of a session. The controller also waits for a picture lost during the session, and it signals the overlay coming and going through the same `connectingOverlayShown`. So `m_connecting` can turn true again after the quiz has been asked for, while the reply is still on its way.

The first gap is in `handleQuestionDecision`. It goes straight into the switch, and for `ServerQuestions` it calls `quesAndAnswerView()->setDataArray(questions)`. That accessor probably creates the dialog and raises it, so a reply that lands during a lost picture puts a full-screen question over the overlay.

The second gap is in `addQuesResultView`. It builds the toast through `quesResultView()` whatever the connection state, then calls `showComputerGuide`. The toast swallows clicks by design and probably spans the whole host, so for `kResultToastSeconds`, which is 1.5 seconds, it can shut the cancel button away. The guide page that may follow stays until the user closes it.

The third gap is `showGuidePage`, which makes its page without regard to `m_connecting`. `raiseTools` has a related slip: it keeps the floating button under the overlay while connecting, but then goes on to raise the guide pages anyway. A page lying under the overlay would be lifted above it.

For the question, I reuse the flag that already exists. If the overlay shows, no quiz is up and the decision is not `Nothing`, `handleQuestionDecision` sets `m_quizWaitsForConnection` and returns. When the overlay goes, `quesAndAnswer` runs again. I could keep the received list instead, but asking again needs no second store and takes the account's state as it is at that time. The price is one more request, which I accept because a lost picture at that exact moment is rare.

Two exceptions matter there. `Nothing` has nothing to show, so making it wait would only cause a pointless request. If a quiz is already up, a further reply should fill that dialog as it does now, because the dialog already exists and probably is not raised again.

The toast and the page need a store of their own, since the result text and the page's notification cannot be derived again later. The class declaration stays as it is, so I keep them as dynamic properties on `m_context`. That object is the lifetime marker for the tools' pending work, and `teardown` deletes it, so the waiting result and page disappear with it without extra cleanup. Each property holds one value, which gives the rule that the latest request of a kind wins.

I considered building the guide page at once and keeping it hidden until the overlay goes. That would fix its frame at the time of the request, and a hidden page is hard to tell from one that is on its way out. Keeping the request and calling `showGuidePage` afterwards builds the page for the host's current size. The visible consequence is that `showGuidePage` returns null while the page waits. The session's wiring connects it to the controller's `helpGuidePage` signal, where the return value is unused.

Keyboard focus needs care. `showGuidePage` computes `keysHere` from the focus at the time of the request, and by the time the overlay goes that focus may have moved. I therefore store `keysHere` with the request. After the page comes up, it gets the keys if the user was in the session's own controls when asking and no pop-up holds them already.

Take a right answer whose text is "回答正确", arriving with `m_connecting` true and the quiz on show. Under the present lines the toast is created at once, its removal is scheduled 1.5 seconds ahead, and the guide is requested immediately. Under the new lines the text is stored, the quiz dialog is removed and any guide page requested is stored too. When `setConnectingOverlayShown(false)` arrives, the toast appears with its full 1.5 seconds from that moment, and then the page comes up. The toast comes first, which is also the present order.

Take a `ServerQuestions` decision with one question, again with `m_connecting` true and no quiz on show. The present lines open the dialog immediately. The new lines open nothing and set the flag, and the question is asked for again once the overlay has gone. With `m_connecting` false, both examples take the same path as before.

The end of the session needs one addition. `teardown` deletes `m_context`, which drops the stored result and page, but the quiz flag is a plain member and would survive. An overlay signal arriving afterwards would then start a request for a session that is leaving, with no context to bind it to. Clearing the flag in `teardown` closes that. `takeWaiting` also accepts a null context, so the toast and page branches are harmless at that point.

Showing the toast now happens in two situations, so its display and timed removal move into `showResultToast`. It still cancels an earlier removal before scheduling a new one, and it still guards the callback with a `QPointer`. In `raiseTools` an early return while connecting covers both the button and the guide pages. `setConnectingOverlayShown` updates `m_connecting` before calling it, so the tools still come up as soon as the overlay has gone.

Tests should switch the overlay on, feed each of the three arrivals, and check that nothing is on show. They should then switch it off and check that each comes up, with the toast's 1.5 seconds counted from then on a manual clock. Further cases are two page requests during one overlay, where only the second appears, a `Nothing` decision, which must leave no waiting request, and a teardown before the overlay goes, after which nothing appears. It still has to be checked whether the controller signals the overlay's end before the teardown on a cancel, since a waiting item could then come up briefly.

@@ -58,6 +58,52 @@
     return m_host ? QRect(QPoint(0, 0), m_host->size()) : QRect();
 }
 
+// ----- what waits for the connection
+
+namespace {
+// The answer's toast and a guide page that come while the connecting overlay shows wait until it has gone, so
+// that its cancel button stays within reach. They are kept as properties of the tools' context, which the
+// teardown deletes; the latest of a kind takes the place of the one before.
+constexpr const char *kWaitingResult = "waitingQuesResult"; // the toast's text
+constexpr const char *kWaitingPage = "waitingGuidePage";    // a map with the three keys below
+const QString kPageNotification = QStringLiteral("notification");
+const QString kPageIsNext = QStringLiteral("isNextPage");
+// The user was in the session's own controls when the page was asked for.
+const QString kPageTakesKeys = QStringLiteral("takesKeys");
+
+void keepWaiting(QObject *context, const char *kind, const QVariant &what)
+{
+    if (context)
+        context->setProperty(kind, what);
+}
+
+// What waits of this kind, which then waits no longer; invalid when nothing does.
+QVariant takeWaiting(QObject *context, const char *kind)
+{
+    if (!context)
+        return QVariant();
+    QVariant what = context->property(kind);
+    context->setProperty(kind, QVariant());
+    return what;
+}
+
+// Shows the answer's toast and has it taken off kResultToastSeconds from now; `removal` holds that task, in
+// place of an earlier one.
+void showResultToast(SessionToolsHost *tools, UI::IClock *clock, const QString &text,
+                     std::shared_ptr<dispatchAfter> &removal)
+{
+    if (QVQuesResultView *toast = tools->quesResultView())
+        toast->AlertLabel()->setText(text);
+    if (removal)
+        removal->cancel();
+    QPointer<SessionToolsHost> self(tools);
+    removal = clock->callLater(SessionToolsHost::kResultToastSeconds, [self] {
+        if (self)
+            self->removeQuesResultView();
+    });
+}
+} // namespace
+
 // ----- toolbar
 
 QVScreenHelpView *SessionToolsHost::screenHelpView()
@@ -241,8 +287,10 @@
 void SessionToolsHost::raiseTools()
 {
     showToolbarInFront();
-    // The floating button lies under the connecting overlay while that shows.
-    if (m_showHelpViewBtn && !m_connecting)
+    // The floating button and the guide pages lie under the connecting overlay while that shows.
+    if (m_connecting)
+        return;
+    if (m_showHelpViewBtn)
         m_showHelpViewBtn->raise();
     // A guide page that is up stays above the toolbar it explains, so its text is never covered.
     for (const QPointer<QVHelpGuideOverlay> &page : std::as_const(m_guidePages)) {
@@ -260,6 +308,18 @@
     if (shown)
         return;
     raiseTools();
+    // What came while the overlay showed, in the order it comes up without one: the answer's toast, the guide
+    // page over it, the daily question.
+    if (const QVariant text = takeWaiting(m_context, kWaitingResult); text.isValid())
+        showResultToast(this, clock(), text.toString(), m_resultRemoval);
+    if (const QVariantMap waiting = takeWaiting(m_context, kWaitingPage).toMap(); !waiting.isEmpty()) {
+        QVHelpGuideOverlay *page
+            = showGuidePage(waiting.value(kPageNotification).toString(), waiting.value(kPageIsNext).toBool());
+        // The focus may have moved since the page was asked for: what counts is where the user was then.
+        if (page && waiting.value(kPageTakesKeys).toBool()
+            && !Keyboard::popUpHasKeys(page->window()->focusWidget()))
+            Keyboard::focusPopUp(page);
+    }
     if (std::exchange(m_quizWaitsForConnection, false))
         quesAndAnswer();
 }
@@ -321,6 +381,15 @@
     // A page leaves the keys with the cloud computer, unless the user was in the session's own controls (the
     // toolbar, the help menu, the page before): then it takes them, as a pop-up opened there does.
     const bool keysHere = Keyboard::popUpHasKeys(m_host->window()->focusWidget());
+    // While the session connects, the page is only noted; it is made, for the host's size then, once the
+    // overlay has gone (setConnectingOverlayShown).
+    if (m_connecting) {
+        keepWaiting(m_context, kWaitingPage,
+                    QVariantMap{{kPageNotification, notification},
+                                {kPageIsNext, isNextPage},
+                                {kPageTakesKeys, keysHere}});
+        return nullptr;
+    }
     removeHelpGuideMainView();
     QVHelpGuideOverlay *page = makeGuidePage(notification, screenFrame(), m_host);
     if (!page)
@@ -390,6 +459,12 @@
 
 void SessionToolsHost::handleQuestionDecision(QVQuesModel::Decision decision, const QList<QVQuesModel> &questions)
 {
+    // The picture may be lost between the question call and its reply: the question is then asked for anew once
+    // the connecting overlay has gone. A quiz already up takes the questions where it lies.
+    if (m_connecting && !m_quesAndAnswerView && decision != QVQuesModel::Decision::Nothing) {
+        m_quizWaitsForConnection = true;
+        return;
+    }
     switch (decision) {
     case QVQuesModel::Decision::ServerQuestions:
         quesAndAnswerView()->setDataArray(questions);
@@ -438,15 +513,11 @@
     // would start the guide twice.
     if (!m_quesAndAnswerView)
         return;
-    if (QVQuesResultView *toast = quesResultView())
-        toast->AlertLabel()->setText(text);
-    if (m_resultRemoval)
-        m_resultRemoval->cancel();
-    QPointer<SessionToolsHost> self(this);
-    m_resultRemoval = clock()->callLater(kResultToastSeconds, [self] {
-        if (self)
-            self->removeQuesResultView();
-    });
+    // The toast takes every click on it: over the connecting overlay it would shut the cancel button away.
+    if (m_connecting)
+        keepWaiting(m_context, kWaitingResult, text);
+    else
+        showResultToast(this, clock(), text, m_resultRemoval);
     removeQuesAndAnswerView();
     showComputerGuide();
 }
@@ -489,6 +560,9 @@
         m_resultRemoval->cancel();
         m_resultRemoval.reset();
     }
+    // Nothing that waited for the connection comes up any more: the toast and the guide page go with the
+    // context, the daily question with its flag.
+    m_quizWaitsForConnection = false;
     delete m_context.data();
     m_reminders.deallocView();
 }
